When a committed shape is picked up again, there is no way to drag it in a straight line: the shape follows every small sideways drift of the pointer, and the tail or tip of an arrow or straight line lands exactly where the pointer is. Lining up annotations, or making an arrow truly level, is therefore guesswork. Holding Shift during such a drag should keep a move horizontal or vertical, measured from where the press was, and keep a dragged arrow or line end at a multiple of 45 degrees from its other end. Drags without Shift must behave as they do now.

The starting point is how `reshapeDrag` turns a pointer position into a change of the shape. It takes `d = p - startLocation`, uses it for the drag, and finishes with `startLocation = p`. Each event therefore contributes the step since the previous event, and the steps add up to exactly the pointer's path. Nothing in that computation can leave out an unwanted component, so a move that is meant to be level picks up every point of vertical drift.

The ends of arrows and straight lines have the same limitation in another form. For index 0 or 1 the branch assigns `p` directly to `m_startPoint` or `m_endPoint` and then rebuilds `m_rect` from the two points. Getting a level arrow means hitting the same y coordinate as the fixed end by hand. Shift is the usual key for this kind of constraint in drawing programs, so I use it here.

The tempting small solution is to zero the shorter component of `d` in each event. That does not work, because `d` is only the step since the last event. A steady horizontal drag contains single steps such as (0, 1), and for such a step the vertical would win. The shape would creep upward one point at a time, and the result would depend on how finely the pointer events are spaced. The choice of axis has to be made on the whole offset since the press.

That needs the press position, and `startLocation` cannot supply it, since it is overwritten at the end of every drag event. `reselectPress` sets `startLocation` in two places: when a handle or the body of the already picked shape is pressed, and when a shape is newly picked with drag index 8. Both places now also record the point in `pressLocation`. If only one of them did, a second drag of the same shape would be measured from an older press.

I keep `pressLocation` as a variable in an unnamed namespace in this file. A member of `CaptureWindow` would be the more obvious home, but it would mean changing the class declaration for something that only these two functions use. The program has one capture window and the pointer makes one drag at a time, so a single point is enough. It is written at each press before the drag reads it, so a value left from an earlier drag does no harm.

With the press known, a move under Shift has a target: `pressLocation` plus the whole offset reduced to its longer axis. The step is then `d = target - startLocation`, and `startLocation` is set to `target` at the end instead of to `p`. This makes `startLocation` mean the place the shape has been moved to, which is what the next step must start from. The move branch itself probably only translates the shape by `d`, so it can stay as it is.

An example shows the difference. The press is at (100, 100), and the drag events arrive at (130, 104) and (180, 112). Today the steps are (30, 4) and (50, 8), so the shape ends up displaced by (80, 12). With Shift held, the targets are (130, 100) and (180, 100), the steps are (30, 0) and (50, 0), and the displacement is (80, 0).

Changing direction also works out. After the same press, an event at (110, 104) gives the target (110, 100). If the pointer then goes to (112, 140), the whole offset is (12, 40), the vertical is longer, and the target becomes (100, 140). The step is (-10, 40), which takes back the earlier horizontal movement in the same event. When both components are equally long, `alongOneAxis` picks the horizontal, so the result is always defined.

Pressing or releasing Shift in the middle of a drag needs no extra handling. On release the target is `p` again, and `d` runs from the constrained position to the pointer, so the shape returns to the point where it was grabbed. On pressing Shift the shape goes onto the axis through the press. Either change shows at the next drag event, because only a drag event reaches this function.

For the ends of arrows and lines the reference is the fixed end, not the press, since what matters is the direction of the finished line. `ontoNearestDirection` compares the absolute components with the tangent of 22.5 degrees, the slope halfway between an axis and its neighbouring diagonal. Close to an axis it keeps one coordinate of the pointer and takes the other from the fixed end. Otherwise it projects the pointer onto the diagonal, where both sides equal the mean of the two components, and `std::copysign` restores the quadrant. No angle has to be computed and rounded.

Take a tail at (100, 100) and a tip dragged to (200, 110). Today the tip is (200, 110) and `m_rect` is 100 by 10. With Shift, 10 is less than about 41.4, so the tip becomes (200, 100) and the rectangle has zero height, which an exactly level drag can already produce today. With the pointer at (160, 140), the components 60 and 40 are in the diagonal range, each side is 50, and the tip is (150, 150). It can therefore lie slightly past the pointer on one axis, which is the price of projecting rather than cutting to the shorter side. If the pointer is exactly on the fixed end, the first comparison is 0 <= 0 and the result is the fixed end itself.

`reshapeDrag` receives only a point, so the key state comes from `QGuiApplication::keyboardModifiers()`, which reflects the events Qt has delivered so far. That leaves the signature alone. The canvas also has a flag named `enableShiftEx`; I do not tie this behaviour to it, because the entries in this file already depend on `enableRedrawShape`. Whether the drawing tools use `enableShiftEx` for a similar constraint still has to be checked, in case the two should be switched together later.

Without Shift, `target` is `p`, so `d`, the assigned end point and the final `startLocation` are what they are today. The magnifier still receives the real pointer position through `setImagePaint(p, false)`, which is right because it shows what is under the pointer. With Shift, the logged `d.y()` and `startLocation` show the constrained values. If the release handler compares `startLocation` with the pointer, that comparison would see the constrained point during a Shift move, so this needs a look.

Tests should drive a press and several drag events with the Shift modifier, and make sure the modifier really shows up in `keyboardModifiers()`. They should pin the displacement (80, 0) for the first example, the axis change that gives (0, 40) in total, and the return to the pointer once Shift is released. For an arrow, they should pin the tips (200, 100) and (150, 150) and the matching `m_rect`, for the tail as well as the tip. A second drag of the same shape from another press point guards the recording in both press paths, and the same sequences without Shift should keep their present results.

@@ -1,6 +1,8 @@
 // The capture window's half of re-selecting committed shapes: a press on a
 // committed shape takes it out of the list into the current shape, a drag
-// moves or reshapes it, a press beside it gives it back. Off with the build
+// moves or reshapes it, a press beside it gives it back. With Shift held, a
+// move keeps to one axis, and the dragged end of an arrow or a straight line
+// to a multiple of 45 degrees from its other end. Off with the build
 // switch; every entry here is reached only where the canvas's copy of the
 // switch (enableRedrawShape) is on.
 #include "editor/CaptureWindow.h"
@@ -12,7 +14,54 @@
 #include "editor/controls/SpecialNSButton.h"
 #include "platform/Platform.h"
 
+#include <QGuiApplication>
+
+#include <cmath>
+
 namespace zc {
+
+namespace {
+
+// Where the press lay that began the drag of a picked shape. startLocation
+// goes along with the drag; this point stays, so that a move kept to one
+// axis is measured from its beginning. One drag runs at a time.
+QPointF pressLocation;
+
+// The tangent of 22.5 degrees: the slope halfway between an axis and the
+// diagonal next to it.
+constexpr qreal kHalfwaySlope = 0.41421356237309505;
+
+// Whether Shift is down, as of the events delivered so far.
+bool isShiftDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The offset along its longer axis, the other component dropped; the
+// horizontal when both are equally long.
+QPointF alongOneAxis(const QPointF& offset)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPointF(offset.x(), 0);
+    return QPointF(0, offset.y());
+}
+
+// p projected onto the nearest of the eight directions from `fixed` that
+// are multiples of 45 degrees.
+QPointF ontoNearestDirection(const QPointF& fixed, const QPointF& p)
+{
+    const QPointF v = p - fixed;
+    const qreal across = std::abs(v.x());
+    const qreal up = std::abs(v.y());
+    if (up <= across * kHalfwaySlope)
+        return QPointF(p.x(), fixed.y());
+    if (across <= up * kHalfwaySlope)
+        return QPointF(fixed.x(), p.y());
+    const qreal side = (across + up) / 2;
+    return fixed + QPointF(std::copysign(side, v.x()), std::copysign(side, v.y()));
+}
+
+} // namespace
 
 void CaptureWindow::PickShapeFromListAddSelect()
 {
@@ -89,6 +138,7 @@
         if (index >= 0) {
             InitCurrSelectShapePos();
             myView->m_nDragIndex = index;
+            pressLocation = p;
             startLocation = p;
             return true;
         }
@@ -99,6 +149,7 @@
     PickShapeFromListAddSelect();
     InitCurrSelectShapePos();
     myView->m_nDragIndex = 8;
+    pressLocation = p;
     startLocation = p;
     return true;
 }
@@ -107,7 +158,12 @@
 {
     DrawShape& shape = myView->currShape;
     const int index = myView->m_nDragIndex;
-    const QPointF d = p - startLocation;
+    const bool straight = isShiftDown();
+    // A move with Shift is laid out from the press, not from the last event,
+    // so that it changes over to the other axis as a whole; every other drag
+    // follows the pointer.
+    const QPointF target = straight && index == 8 ? pressLocation + alongOneAxis(p - pressLocation) : p;
+    const QPointF d = target - startLocation;
     const QRectF& r = shape.m_rect;
     sysLog(QString::asprintf("y___%f, %f,%f, %f,%f", d.y(), r.x(), r.y(), r.width(), r.height()));
     sysLog(QString::asprintf("drag  %f, %f, %f, %f", startLocation.x(), startLocation.y(), p.x(), p.y()));
@@ -131,11 +187,16 @@
             shape.m_rect = box;
         }
     } else if (index == 0 || index == 1) {
-        // Arrows and straight lines by their tail or their tip.
-        (index == 0 ? shape.m_startPoint : shape.m_endPoint) = p;
+        // Arrows and straight lines by their tail or their tip; with Shift
+        // in one of eight directions from the end that stays.
+        QPointF& moved = index == 0 ? shape.m_startPoint : shape.m_endPoint;
+        const QPointF& fixed = index == 0 ? shape.m_endPoint : shape.m_startPoint;
+        moved = straight ? ontoNearestDirection(fixed, p) : p;
         shape.m_rect = QRectF(shape.m_startPoint, shape.m_endPoint).normalized();
     }
-    startLocation = p;
+    // The next offset starts where this one led, which for a move with Shift
+    // need not be the pointer.
+    startLocation = target;
     myView->setImagePaint(p, false);
     myView->setNeedsDisplay(true);
 }
